When a function stops answering, for example because its device drops off the bus, every configuration read gives 0xFF. The looper still reads each remaining byte of the page or space one at a time. If such reads are slow, that holds up later requests and writes, although the result is already known.

Reading should give up early once the function clearly no longer answers. It should still reply as today, with 0xFF for the bytes it did not fetch. A function that answers but really holds long stretches of 0xFF must still be read in full. A quit or a newer request must still stop a read as promptly as now.

ReadInto fills a vector with one read_pci_config call per byte, for all count bytes. The only thing that cuts the loop short is the stop test, which looks at IsQuitting and, for stoppable reads, at the newest serial. The values that come back play no part. read_pci_config is documented to give all ones for a failed read, so a function that has gone away produces 0xFF at every offset, and the loop still asks for each of them.

This matters because the looper exists for devices that may be slow or dying, and it handles its messages in order. If each failed read takes a while, a page costs 256 such waits and an extended space costs 4096. The page reads around a write are not stoppable by a newer request, so they delay everything queued behind them. None of those reads can tell the editor anything that the first few have not already told it.

A run of 0xFF alone is not proof that a function is gone. Unimplemented areas can read as ones, and where this program may read only the first 64 bytes, the rest also come back as ones. Treating a run as death would therefore replace real bytes later in the page with 0xFF. I need a second question whose answer separates the two cases, and the header type byte at offset 0x0E provides it. Its low 7 bits name the header layout, and 0x7F is not a layout that devices use, so 0xFF there means that nobody answered. The vendor ID is the more familiar check, but SR-IOV virtual functions read 0xFFFF there while the rest of their space is real, so it would misjudge them.

I ask after 32 consecutive bytes of 0xFF and start the run again if the function answers. A smaller number would put more extra reads on healthy functions, while a larger one would wait longer on a dead one. The header type read is one byte wide, in keeping with the rule that reads here are never wider. The offset has to be written as 0x0E, because header_type sits at offset 13 in the pci_info record, which is not laid out like configuration space.

Take page 0 of a function that no longer answers. At present that is 256 reads and a block of 256 bytes of 0xFF. With the check it is 32 reads plus one of the header type, so 33, and the block is identical because the vector starts out filled with 0xFF. For a 4096-byte space the count falls from 4096 to the same 33. A function that answers but holds 0xFF throughout a page still gets all 256 reads, plus 7 header type reads after bytes 32, 64 and so on up to 224. After the last byte there is nothing left to save, so no question is asked there.

The extra read must not weaken the promise that a stop takes effect within one byte read. I therefore put the stop condition in a small lambda and test it before the header type read as well as before each ordinary byte. Giving up is not a stop: the loop breaks and falls through to the location lookup and the fields added to the reply, so the editor still gets its answer. The comment in ReadPage that ties a reply to the whole page being read needs to say this too.

One difference remains. If a device comes back in the middle of a read, after the check has failed, the rest of that reply is 0xFF where the old loop might have picked up live bytes. Such a page would mix two states of the device anyway, and the next read starts afresh, so I accept that.

A test should pin down that a silent function yields a full-length block of 0xFF after far fewer reads than bytes. It should also place a distinctive byte after more than 32 bytes of 0xFF on an answering function and expect it in the reply. A third case should raise the newest serial during a run of 0xFF and expect no reply to a page read.

@@ -4,7 +4,8 @@
  * keeps the request's function, page and serial fields. ReadInto adds the bytes, the space size,
  * the domain and the real bus. A write first gets the page as it stood, writes one byte, then
  * reads the page back. Page and space reads stop between bytes once the shared counter holds a
- * newer serial or the looper quits.
+ * newer serial or the looper quits. Any read gives up on a function that no longer answers: the
+ * reply then goes out with all ones for the bytes that were not fetched.
  */
 #include "ConfigLooper.h"
 
@@ -24,6 +25,20 @@
     int32 page = 0;
     request->FindInt32(kPageField, &page);
     return page;
+}
+
+// What a one-byte read gives when it fails.
+constexpr uint8 kAllOnes = 0xFF;
+// The header type's place in configuration space, which is not its place in pci_info.
+constexpr int32 kHeaderTypeOffset = 0x0E;
+// So many bytes of all ones in a row raise the question whether the function still answers.
+constexpr int32 kOnesBeforeAsking = 32;
+
+// Whether the function still answers. No header layout in use makes the header type all ones. The
+// vendor ID would not do: a virtual function reads as all ones there and is alive.
+bool Answers(uint8 bus, uint8 device, uint8 function)
+{
+    return uint8(read_pci_config(bus, device, function, kHeaderTypeOffset, 1)) != kAllOnes;
 }
 
 } // namespace
@@ -78,7 +93,8 @@
 {
     BMessage reply(*request);
     reply.what = kPageBytes;
-    // A reply goes out only when the whole page was read; a stopped read sends nothing.
+    // A reply goes out when the page was read to its end or its function no longer answers; a
+    // stopped read sends nothing.
     if (ReadInto(&reply, PageOf(request) * kPageSize, kPageSize, true))
         fEditor.SendMessage(&reply);
 }
@@ -136,13 +152,27 @@
         || reply->FindInt32(kSerialField, &serial) != B_OK)
         return false;
     // One byte per read, never wider: a wide read of some registers has side effects.
-    std::vector<uint8> bytes(static_cast<size_t>(count));
+    // The block starts as all ones, so bytes left unread read like those of a failed read.
+    std::vector<uint8> bytes(static_cast<size_t>(count), kAllOnes);
+    // Tested before every read, so a stop happens within one byte read of a newer request or a
+    // quit.
+    const auto stopped = [&] {
+        return IsQuitting() || (stoppable && serial < *fNewestRequest);
+    };
+    int32 onesInRow = 0;
     for (int32 n = 0; n < count; ++n) {
-        // Tested before every byte, so a stop happens within one byte read of a newer request or a
-        // quit.
-        if (IsQuitting() || (stoppable && serial < *fNewestRequest))
+        if (stopped())
             return false;
         bytes[n] = uint8(read_pci_config(bus, device, function, first + n, 1));
+        onesInRow = bytes[n] == kAllOnes ? onesInRow + 1 : 0;
+        if (onesInRow < kOnesBeforeAsking || n + 1 == count)
+            continue;
+        // A live function may hold long runs of all ones, so the run alone does not end the read.
+        if (stopped())
+            return false;
+        if (!Answers(bus, device, function))
+            break;
+        onesInRow = 0;
     }
     // Where no function answers, there is nowhere else it could be.
     pci_location location{0, bus, device, function};
